The test of the PPL job header checks three settings layouts, the missing settings record and the too-short record in one body, all on one shared driver. A mismatch among the first layout's cases does not say which case failed. Whether settings leak from one job into the next is covered only by the order of the statements, and a too-short record is never tried right after a job that had settings. Please give each layout and the missing-settings case its own test, name the failing case, and check the carry-over between jobs explicitly. Keep the existing expectations.

The header test is one long body. It builds a document, makes a `ProbePpl`, defines a `header` lambda that runs a whole print cycle for a given DEVMODE, and then walks through the first layout's cases, the second layout, the third layout and the blocks without settings. The checks themselves are good, because they compare complete headers byte for byte. What is weak is how they are arranged, and one sequence of jobs that they leave out.

The first weakness is diagnosis. The loop over `cases` compares `header(&c.dm)` with `c.header` and streams nothing, so a mismatch shows two header strings but not the source, darkness and speed index that produced them. The loop over sensors at least prints the sensor number. Everything also reports under one test name, so a fault in the third layout looks the same in a summary as a fault in the first.

The second weakness is subtler. All headers come from the same probe, so the order of the statements decides which job precedes which. That order does some useful work today: the call with `nullptr` first comes after the third layout, which has S50 and H12, so a speed or darkness left in the driver would show there. Nobody reading the test is told so, though, and a harmless-looking reordering could lose that protection.

The too-short block does not even have it. Inside the sensor loop, `header(&shortBlock)` always runs right after `header(nullptr)`, and that job has no speed or darkness of its own. If a block of 40 private bytes let earlier settings stand instead of clearing them, the preceding `nullptr` job might already have cleared them and the test would still pass.

The natural shape is a gtest fixture named `PplHeader`, with the document and the probe as members and the lambda turned into a `Header` method. The order of the set-up is kept: the box and the offset come first, then `MakeProbe`, then the quantity. Each test then has a fresh document and a probe of its own, and a failure carries the name of the layout it concerns.

Splitting alone would drop a check, however. In the single body the second layout runs after jobs that wrote S and H lines, so its missing H line also shows that an earlier darkness is gone. On a fresh probe there would be no earlier darkness to leak. I therefore let `SetUp` run one job with all three settings, `Layout1(281, 35, 9)`, and assert its header. Every test body then starts on a driver that has just handled media, speed and darkness.

That block is a good predecessor because its values stand out. Its header has Q240,0, S80 and H20. The second layout expects Q240,24 and S40 with no H line, so any of the three values surviving would change the string. The third layout expects S50 and H12, so a stale speed or darkness would show, while its media line happens to be Q240,0 as well. The bare header expects Q240,20 with neither S nor H, so it differs from the full one in all three.

Consider the block `Block(0x0401, 0x0100, 40)` as an example. Under the present lines it is tried after `nullptr`, and the expected string is the I line, Q240,20, q400, ZB and R16,0. In the new arrangement the same string is still expected for sensors 0 to 3, but there is also a test in which this block comes directly after `Layout1(281, 35, 9)`. A leftover speed would put S80 into that header and fail the comparison.

That carry-over test alternates: the full block, no block, the full block again, and then the short block. The second full job also shows that a job without settings does not stop the next one from reading its own. I keep this test at the label format's default sensor, because the existing expectations say the sensor does not matter only when no settings are held. I do not want to claim more than that for a block that does give a media source.

For the first layout I keep the four headers as they stand and give each case a name that is streamed on failure. I also add a fifth combination, source 281 with darkness -1 and speed index 2. The existing cases already tie source 281 to Q240,0, index 2 to S35 and darkness -1 to no H line, and the three values are written at separate offsets. The expected header is therefore Q240,0, q400 and S35, followed directly by ZB. It covers a missing darkness together with a media value other than Q240,20, which none of the four cases does.

I considered composing the expected headers from media, speed and darkness numbers in a helper. That would shorten the table, but it would put a small copy of the driver's formatting into the test, and the literal strings show the command order at a glance. So the literals stay. Only the full header and the bare one get names, `kFullHeader` and `kBareHeader`, because each is now needed in more than one test.

One lifetime question comes with the fixture. `UseDevMode` stores a plain pointer in the driver. In the single body every block lives until the end of the test, so the pointer is never stale when the next `BeginPrint` runs. The block in `SetUp` is a local and is gone before the test body starts. I therefore have `Header` hand the driver `nullptr` once `EndPrint` has returned. The next `BeginPrint` may or may not look at the pointer, but this way it does not matter. The comment on `UseDevMode` has to mention both calls.

Clearing the pointer does not hide a leak. The pointer is the test's own input, and whatever the driver might wrongly keep would sit in its settings, which `Header` does not touch. The calls from `BeginPrint` to `EndPrint` stay in their present order, with `LoadSettings(false)` after the DEVMODE is handed over and before `WriteJobHeader`.

`layout1` becomes a static member, `Layout1`, with the same offsets of 204, 214 and 216, since both `SetUp` and the tests need it. The blocks of the second and third layouts each serve one test, so they stay as locals there. No production code is involved. The visible effect is that the suite reports five header tests instead of one, so a filter that spells out the old full test name would have to be adapted, whereas one that matches on `PplHeader` still works.

@@ -64,8 +64,8 @@
 class ProbePpl : public CPPLPrinter {
 public:
     using CPPLPrinter::CPPLPrinter;
-    // Lets a test hand the driver its own DEVMODE; the header test calls this after BeginPrint and
-    // before LoadSettings and WriteJobHeader.
+    // Lets a test hand the driver its own DEVMODE; the header fixture calls this after BeginPrint
+    // and before LoadSettings and WriteJobHeader, and with nullptr once the job has ended.
     void UseDevMode(const CDevMode* devMode) { m_pJobDevMode = devMode; }
 };
 
@@ -200,29 +200,42 @@
 
 // ---- header
 
-TEST(PplHeader, FromTheSystemDriversSettings)
-{
-    DriverDocument job(PL_PPL, kDpi);
-    job.AddBox(CRect(100, 100, 1000, 1000), 30);
-    job.doc.GetLabelFormat().m_ptOffset = CPoint{-200, 0};
-    // The probe is made after the offset is set and before the quantity, and the same probe serves
-    // every header below.
-    ProbePpl& probe = MakeProbe(job);
-    job.doc.GetLabelFormat().m_nQuantity = 1;
+// The fixture's header with media, speed and darkness all given, by Layout1(281, 35, 9), and the
+// one with none of them given.
+constexpr const char* kFullHeader = "I8,1,001\r\nQ240,0\r\nq400\r\nS80\r\nH20\r\nZB\r\nR16,0\r\n";
+constexpr const char* kBareHeader = "I8,1,001\r\nQ240,20\r\nq400\r\nZB\r\nR16,0\r\n";
+
+class PplHeader : public ::testing::Test {
+protected:
+    // Every test starts after a job that had all three settings, so that one the driver wrongly
+    // kept would show in the test's own headers.
+    void SetUp() override
+    {
+        m_job.AddBox(CRect(100, 100, 1000, 1000), 30);
+        m_job.doc.GetLabelFormat().m_ptOffset = CPoint{-200, 0};
+        // The probe is made after the offset is set and before the quantity.
+        m_pProbe = &MakeProbe(m_job);
+        m_job.doc.GetLabelFormat().m_nQuantity = 1;
+        const CDevMode full = Layout1(281, 35, 9);
+        ASSERT_EQ(Header(&full), kFullHeader);
+    }
     // Each call runs a whole print cycle into a memory sink and returns only the bytes the job
     // header wrote, with the given DEVMODE, or none, in force.
-    const auto header = [&](const CDevMode* devMode) {
+    std::string Header(const CDevMode* devMode)
+    {
         std::vector<std::uint8_t> bytes;
         CMemoryPrinter sink(bytes);
-        EXPECT_TRUE(probe.BeginPrint(true));
-        probe.UseDevMode(devMode);
-        probe.LoadSettings(false);
-        probe.WriteJobHeader(sink);
-        probe.EndPrint();
+        EXPECT_TRUE(m_pProbe->BeginPrint(true));
+        m_pProbe->UseDevMode(devMode);
+        m_pProbe->LoadSettings(false);
+        m_pProbe->WriteJobHeader(sink);
+        m_pProbe->EndPrint();
+        m_pProbe->UseDevMode(nullptr); // the caller's block may go before the next job
         return std::string(bytes.begin(), bytes.end());
-    };
+    }
     // Layout 1 (any block long enough): media at 204, darkness at 214, speed index at 216.
-    const auto layout1 = [](int source, std::int16_t darkness, int speedIndex) {
+    static CDevMode Layout1(int source, std::int16_t darkness, int speedIndex)
+    {
         // The first layout: spec 0x0401, driver 0x0100 and a private part of 100 bytes, with the
         // media source, darkness and speed index written at the offsets named above.
         CDevMode dm = Block(0x0401, 0x0100, 100);
@@ -230,8 +243,16 @@
         dm.Write<std::int16_t>(214, darkness);
         dm.Write<std::int32_t>(216, speedIndex);
         return dm;
-    };
+    }
+
+    DriverDocument m_job{PL_PPL, kDpi};
+    ProbePpl* m_pProbe = nullptr; // owned by the document
+};
+
+TEST_F(PplHeader, FirstSettingsLayout)
+{
     struct Case {
+        const char* name;
         CDevMode dm;
         const char* header;
     };
@@ -239,16 +260,24 @@
     // Q240,20; speed index 0, 2 and 9 give S20, S35 and S80; darkness 0 and -5 both give H10, 35
     // gives H20, and -1 leaves the H line out.
     const Case cases[] = {
-        {layout1(280, 0, 2), "I8,1,001\r\nQ240,24\r\nq400\r\nS35\r\nH10\r\nZB\r\nR16,0\r\n"},
-        {layout1(281, 35, 9), "I8,1,001\r\nQ240,0\r\nq400\r\nS80\r\nH20\r\nZB\r\nR16,0\r\n"},
-        {layout1(7, -1, 0), "I8,1,001\r\nQ240,20\r\nq400\r\nS20\r\nZB\r\nR16,0\r\n"}, // -1: no darkness
-        {layout1(280, -5, 0), "I8,1,001\r\nQ240,24\r\nq400\r\nS20\r\nH10\r\nZB\r\nR16,0\r\n"},
+        {"source 280, darkness 0, speed index 2", Layout1(280, 0, 2),
+         "I8,1,001\r\nQ240,24\r\nq400\r\nS35\r\nH10\r\nZB\r\nR16,0\r\n"},
+        {"source 281, darkness 35, speed index 9", Layout1(281, 35, 9), kFullHeader},
+        {"source 7, no darkness, speed index 0", Layout1(7, -1, 0),
+         "I8,1,001\r\nQ240,20\r\nq400\r\nS20\r\nZB\r\nR16,0\r\n"},
+        {"source 280, darkness -5, speed index 0", Layout1(280, -5, 0),
+         "I8,1,001\r\nQ240,24\r\nq400\r\nS20\r\nH10\r\nZB\r\nR16,0\r\n"},
+        {"source 281, no darkness, speed index 2", Layout1(281, -1, 2),
+         "I8,1,001\r\nQ240,0\r\nq400\r\nS35\r\nZB\r\nR16,0\r\n"},
     };
     // Every case prints the same I, q, ZB and R lines; only the Q, S and H lines vary with the
     // block.
     for (const Case& c : cases)
-        EXPECT_EQ(header(&c.dm), c.header);
-
+        EXPECT_EQ(Header(&c.dm), c.header) << c.name;
+}
+
+TEST_F(PplHeader, SecondSettingsLayout)
+{
     // A second layout, recognised from driver version 0x0701 and a 1320-byte private part: the
     // flag byte at 1380 marks the speed as given and the darkness not, so the header has S40 and
     // no H line.
@@ -256,25 +285,45 @@
     two.Write<std::uint8_t>(1380, 0x10); // speed given, darkness not
     two.Write<std::int32_t>(1440, 4);
     two.Write<std::int16_t>(1390, 2);
-    EXPECT_EQ(header(&two), "I8,1,001\r\nQ240,24\r\nq400\r\nS40\r\nZB\r\nR16,0\r\n");
+    EXPECT_EQ(Header(&two), "I8,1,001\r\nQ240,24\r\nq400\r\nS40\r\nZB\r\nR16,0\r\n");
+}
+
+TEST_F(PplHeader, ThirdSettingsLayout)
+{
     // A third layout, from driver version 0x0400 and a 1453-byte private part, whose values at
     // 1188, 1192 and 1196 give Q240,0, S50 and H12.
     CDevMode three = Block(0x0401, 0x0400, 1453);
     three.Write<std::int32_t>(1192, 127);
     three.Write<std::int32_t>(1188, 12);
     three.Write<std::int32_t>(1196, 0);
-    EXPECT_EQ(header(&three), "I8,1,001\r\nQ240,0\r\nq400\r\nS50\r\nH12\r\nZB\r\nR16,0\r\n");
-
+    EXPECT_EQ(Header(&three), "I8,1,001\r\nQ240,0\r\nq400\r\nS50\r\nH12\r\nZB\r\nR16,0\r\n");
+}
+
+TEST_F(PplHeader, WithoutASettingsRecord)
+{
     // No settings record (none, or too short for the fields): no speed or darkness,
     // and the media line of an unknown answer, whatever the label format's DPL sensor.
     const CDevMode shortBlock = Block(0x0401, 0x0100, 40);
     // Every sensor setting 0 to 3 must give the same header, both with no DEVMODE and with one too
     // short for the fields.
     for (const int sensor : {0, 1, 2, 3}) {
-        job.doc.GetLabelFormat().m_nDplSensor = sensor;
-        const std::string expected = "I8,1,001\r\nQ240,20\r\nq400\r\nZB\r\nR16,0\r\n";
-        EXPECT_EQ(header(nullptr), expected) << sensor;
-        EXPECT_EQ(header(&shortBlock), expected) << sensor;
+        m_job.doc.GetLabelFormat().m_nDplSensor = sensor;
+        EXPECT_EQ(Header(nullptr), kBareHeader) << sensor;
+        EXPECT_EQ(Header(&shortBlock), kBareHeader) << sensor;
+    }
+}
+
+// A job without settings prints the bare header right after a job that had all three, and the next
+// full DEVMODE is read again.
+TEST_F(PplHeader, KeepsNoSettingOfTheJobBefore)
+{
+    const CDevMode full = Layout1(281, 35, 9);
+    const CDevMode shortBlock = Block(0x0401, 0x0100, 40);
+    const CDevMode* const blocks[] = {nullptr, &shortBlock};
+    for (const CDevMode* block : blocks) {
+        SCOPED_TRACE(block ? "a block too short for the fields" : "no block");
+        EXPECT_EQ(Header(&full), kFullHeader);
+        EXPECT_EQ(Header(block), kBareHeader);
     }
 }
 
